LinkChangesAndTraps, FailedDriverQuery, ConditionRollUp and MellanoxPortsOnOneFunction read adapter records straight after a refresh without checking that the refresh produced them. If it did not, the test program is likely to crash, and the cause and the remaining results are lost. These tests should instead fail on their own and say how many adapters the model has and how many the test needs.

A failure in the ConditionRollUp table prints just a row number. It should show that row's link values, and it should tell a wrong condition of a single adapter apart from a wrong roll-up.

The four tests share one habit. They call `refresh` and then go directly to `phys(0)`, `css(1)` or `pGetNICTable()->pIfPhys[d]`. The fixture's `phys` and `log` are plain indexing into the model's arrays, with no bounds check. A regression that leaves the model without adapters therefore does not show up as a failed expectation. It shows up as a read through a pointer that is probably null.

`LinkChangesAndTraps` looks protected, because its first check after the refresh is an `ASSERT_EQ`. That does not help, since `css(1)` is evaluated before gtest has anything to compare. The dereference comes first and the assertion never gets its chance. In a gtest binary a segmentation fault also ends the tests that would have run afterwards, so one broken refresh hides the state of everything behind it.

`FailedDriverQuery` has this exposure twice. The first refresh is followed by changes to the fakes and later reads of `phys(0)`. Near its end the library is initialised again, and `refresh(fake_now + 200)` has to build the model anew. The `"EMPTY"` check right after it reads `phys(0)` at the moment when a missing array is most likely, so that spot needs its own guard.

The simplest guard would be `ASSERT_EQ(m->NumPhysNics, 3)` at each place. I prefer a small predicate that returns `::testing::AssertionResult`, for two reasons. The count alone does not prove that the array exists, and the logical interfaces have a count and an array of their own, which `ConditionRollUp` reads through `log(0)`. The predicate `has_adapters` checks both counts and both pointers, and one line at each use is enough.

The predicate asks for at least the wanted number and not for an exact one. Its job is to make the following reads safe, not to pin the size of the adapter set. It also prints `nicMibVarsInitialized`, which is 1 once a refresh has built the adapter arrays. A 0 there points to a refresh that did not get that far, while a 1 with too few adapters points to the reading of the list.

Take a refresh that builds nothing, with both counts 0 and both pointers null. Under the present lines `LinkChangesAndTraps` evaluates `css(1)` and reads through the null pointer. Under the new lines it stops at the guard with "the test reads 3 adapter(s), the model has 0 physical (no array) and 0 logical (no array); nicMibVarsInitialized is 0". The fixture's `TearDown` still runs, and the next test starts from a clean model.

The guard has to be used with `ASSERT_TRUE`, because `EXPECT_TRUE` would report the problem and then run into the crash anyway. `ASSERT_TRUE` returns from the enclosing function, so it belongs in the test bodies. Putting it inside the fixture's `refresh` is not possible in that form, as `refresh` returns a pointer. It would also be wrong for a test that refreshes on purpose without adapters.

The second weakness is in `ConditionRollUp`. Each of its three expectations ends in `<< &c - cases`, so a failure prints the two numbers and a bare row index. To learn what went in, one has to count down the table and then decode pairs such as `{1, 4}` with the help of the comment in the struct. The same text is also streamed three times, once per expectation.

Take the first row, `{1, 1}, {1, 4}, {1, 1}` with the expected condition 1, and suppose the roll-up gives 2. Today the extra text of the failure is just `0`. With the new trace the same failure carries "row 0:" and one line per adapter. For the middle one that line is "adapter 1 seen up (link_status_at_boot 1), link neither up nor down (AdapterIfStatus 4)". The numbers are still there for comparison with the table, and the words save the decoding.

I use `SCOPED_TRACE` for this text instead of streaming it into every expectation. It is set once per iteration, applies to every check in that iteration, and goes away at the closing brace of the loop body. The text is built from the row itself and not from the model, because a faulty `updateNIChealth` could alter the stored states, and the trace should show what the test put in.

The trace alone does not separate two kinds of failure. `updateNIChealth` gives each adapter a condition and derives the module condition, and a wrong 2 for the module can come from either step. The present table already knows the intermediate values, but for the first three rows they stand in trailing comments, such as "2, 1 (once up), 2", and nothing checks them. I turn them into a column of the table and compare it with the adapters' `AdapterCondition` before looking at the module.

The values in that column follow from the rule that the struct's comment states. An adapter seen up gets 2 for up, 4 for down and 1 for any other state, and one never up gets 1. The row `{1, 2}, {2, 2}, {1, 3}` therefore gives 4, 1, 1. This agrees with the checks after the loop, where adapter 0 is expected at 4. The third and fourth rows both give 1, 1, 2 and still differ in the module condition, 2 against 1. That makes the point of those rows plainer than before: the same conditions roll up differently, depending on which adapter was never up and where it stands.

The table keeps its six rows, their inputs and their expected module conditions, and the comparisons of `MibCondition`, `MapOverallCondition` and `tvxHostMibHealthStatusArray[14]` stay as strict as they are. The per-adapter comparison is an `EXPECT_EQ`, so a wrong adapter condition does not hide the module results of the same row. The guard for three adapters goes between the table and the loop, because the loop writes into `pIfPhys[d]`, and a write to a missing array is no better than a read.

For the guard after the second initialisation in `FailedDriverQuery` I ask for one adapter, since the checks there read just `phys(0)`, and in `MellanoxPortsOnOneFunction` I ask for the two that its checks read. What the result has to pin down is modest. The tests pass as before on a healthy model, a refresh without adapters ends in a readable failure of the test concerned, and a wrong table row explains itself. All of this stays within the tests, so the model's own behaviour is not touched.

@@ -22,6 +22,43 @@
 #include "tvxNic/data_access/nic_access.h"
 
 namespace {
+
+// Whether the model holds adapters 0 to wanted - 1, physical and logical, so that phys(), log() and
+// css() may index them. Asserted after a refresh, it ends the one test with the counts, where an
+// index into a missing array would end the whole program.
+::testing::AssertionResult has_adapters(int wanted)
+{
+    const tvxNic_t *m = pGetNICTable();
+    if (m->pIfPhys != nullptr && m->NumPhysNics >= wanted && m->pIfLog != nullptr && m->NumLogNics >= wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test reads " << wanted << " adapter(s), the model has " << m->NumPhysNics << " physical"
+           << (m->pIfPhys == nullptr ? " (no array)" : "") << " and " << m->NumLogNics << " logical"
+           << (m->pIfLog == nullptr ? " (no array)" : "") << "; nicMibVarsInitialized is "
+           << nicMibVarsInitialized;
+}
+
+// One row of the roll-up table in words, a line per adapter. The numbers stay in the text, so that
+// the row can be found in the table.
+std::string row_text(ptrdiff_t row, const std::vector<std::pair<int, int>> &adapters)
+{
+    std::string text = "row " + std::to_string(row) + ":";
+    for (size_t d = 0; d < adapters.size(); ++d) {
+        const int at_boot = adapters[d].first;
+        const int status = adapters[d].second;
+        text += "\n  adapter " + std::to_string(d);
+        text += at_boot == 1 ? " seen up" : " never up";
+        text += " (link_status_at_boot " + std::to_string(at_boot) + ")";
+        if (status == link_up)
+            text += ", link up";
+        else if (status == link_down)
+            text += ", link down";
+        else
+            text += ", link neither up nor down";
+        text += " (AdapterIfStatus " + std::to_string(status) + ")";
+    }
+    return text;
+}
 
 TEST_F(ModelTest, FirstRefresh)
 {
@@ -192,6 +229,9 @@
 TEST_F(ModelTest, LinkChangesAndTraps)
 {
     refresh(fake_now);
+    // css() indexes the model before ASSERT_EQ can compare anything, so the adapters are checked
+    // first.
+    ASSERT_TRUE(has_adapters(3));
     ASSERT_EQ(css(1), (std::vector<int>{1, 1, 1}));
 
     // An ordinary refresh keeps the conditions.
@@ -257,6 +297,7 @@
 TEST_F(ModelTest, FailedDriverQuery)
 {
     refresh(fake_now);
+    ASSERT_TRUE(has_adapters(3));
     // The driver of vmnic0 fails while vmnic1 changes, so the test sees that a failed query leaves
     // that adapter's fields alone and the pass goes on to the others.
     fake::natives["vmnic0"].props_rc = 5;
@@ -292,6 +333,8 @@
     ASSERT_EQ(InitLibTvxNic(), 0);
     fake::natives["vmnic0"].props_rc = 0;
     refresh(fake_now + 200);
+    // The reset dropped the adapters, so this refresh had to build them again.
+    ASSERT_TRUE(has_adapters(1));
     EXPECT_STREQ(phys(0).AdapterName, "EMPTY");
     EXPECT_STREQ(phys(0).AdapterPartNumber, "UNKNOWN");
     EXPECT_EQ(phys(0).AdapterSlot, -1);
@@ -310,19 +353,25 @@
         // numbers are neither. An adapter seen up gets condition 2, 4 or 1 in that order; one
         // never up gets 1.
         std::vector<std::pair<int, int>> adapters;
+        // The condition each adapter gets by that rule, in the same order. Checked apart from the
+        // module's, it tells a wrong adapter condition from a wrong roll-up of right ones.
+        std::vector<int> adapter_conditions;
+        // The module condition rolled up from them.
         int condition;
     };
     // A 4 holds against what follows it, as in the second and last rows. A 1 from an adapter once
     // up outlasts a later 2, as in the first row, but a never-up adapter after it takes the result
     // back to 2, as in the third; in the fourth the never-up one comes first and the 1 stays.
     const Case cases[] = {
-        {{{1, 1}, {1, 4}, {1, 1}}, 1},  // 2, 1 (once up), 2
-        {{{1, 2}, {1, 4}, {1, 1}}, 4},  // 4, 1, 2
-        {{{1, 4}, {2, 2}, {1, 1}}, 2},  // 1 (once up), then 1 (never up)
-        {{{2, 2}, {1, 4}, {1, 1}}, 1},  // the order decides
-        {{{1, 1}, {1, 1}, {1, 1}}, 2},
-        {{{1, 2}, {2, 2}, {1, 3}}, 4},
+        {{{1, 1}, {1, 4}, {1, 1}}, {2, 1, 2}, 1},  // the 1 is from an adapter once up
+        {{{1, 2}, {1, 4}, {1, 1}}, {4, 1, 2}, 4},
+        {{{1, 4}, {2, 2}, {1, 1}}, {1, 1, 2}, 2},  // 1 (once up), then 1 (never up)
+        {{{2, 2}, {1, 4}, {1, 1}}, {1, 1, 2}, 1},  // the same conditions: the order decides
+        {{{1, 1}, {1, 1}, {1, 1}}, {2, 2, 2}, 2},
+        {{{1, 2}, {2, 2}, {1, 3}}, {4, 1, 1}, 4},
     };
+    // Every row writes to three adapters.
+    ASSERT_TRUE(has_adapters(3));
     for (const Case &c : cases) {
         for (size_t d = 0; d < c.adapters.size(); ++d) {
             // Set straight in the model, so that the roll-up runs on these values without a link
@@ -330,10 +379,16 @@
             pGetNICTable()->pIfPhys[d].link_status_at_boot = c.adapters[d].first;
             pGetNICTable()->pIfPhys[d].AdapterIfStatus = c.adapters[d].second;
         }
+        // Built from the row and not from the model, so a failure shows what the test put in.
+        SCOPED_TRACE(row_text(&c - cases, c.adapters));
         updateNIChealth();
-        EXPECT_EQ(pGetNICTable()->MibCondition, c.condition) << &c - cases;
-        EXPECT_EQ(pGetNICTable()->MapOverallCondition, c.condition) << &c - cases;
-        EXPECT_EQ(tvxHostMibHealthStatusArray[14], c.condition) << &c - cases;
+        std::vector<int> adapter_conditions;
+        for (size_t d = 0; d < c.adapters.size(); ++d)
+            adapter_conditions.push_back(pGetNICTable()->pIfPhys[d].AdapterCondition);
+        EXPECT_EQ(adapter_conditions, c.adapter_conditions) << "wrong before the roll-up";
+        EXPECT_EQ(pGetNICTable()->MibCondition, c.condition);
+        EXPECT_EQ(pGetNICTable()->MapOverallCondition, c.condition);
+        EXPECT_EQ(tvxHostMibHealthStatusArray[14], c.condition);
     }
     EXPECT_EQ(css(0), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(log(0).MapStatus, 5);
@@ -364,6 +419,7 @@
     for (const char *n : {"vmnic4", "vmnic1000402"})
         snprintf(fake::natives[n].driver.driverName, NICMGMT_NAME_LEN, "nmlx4_en");
     refresh(fake_now);
+    ASSERT_TRUE(has_adapters(2));
     EXPECT_EQ(phys(0).AdapterPort, 1);
     EXPECT_EQ(phys(1).AdapterPort, 2);
     EXPECT_EQ(phys(1).iInterfaceNumber, 1000402);
